The local echo has a quick way through runs of glyphs and through repeated colour sequences, but it exists only where SSE2 is available. On other targets, such as ARM, the table of recent colour sequences is never consulted, every colour sequence is parsed again, and short glyph runs miss the screen's block copy. A 32-bit x86 build with SSE2 fails to compile, because one intrinsic is for 64-bit targets. We want the same quick treatment on each of these targets, through the same logic, with the screen contents exactly as they are now.

The quick path for colour sequences, `MemoColours`, sits inside the `__SSE2__` region, and `TakeGround` calls it from a second region with the same guard. On a target without SSE2 both regions vanish. An ESC then goes straight to `FastSequence`, and a glyph goes to the plain loop at the bottom of `TakeGround`. The result is correct, but the memo held in `e.memo` is never read or filled there, although the lookup in it does not need vector instructions.

The glyph side has a similar gap. The plain loop calls `PutRun` with only the run and its length, so the screen assumes that no more than those bytes are readable. The inline block copy in `PutRun` needs at least 16 readable bytes, so a short run cannot use it that way. The guarded branch passes `limit - p` and does get it. The `limit` parameter is in fact unused when the guard is off, which a strict warning level would report.

There is also a portability fault inside the guard. `MemoColours` takes its two key halves with `_mm_cvtsi128_si64`, which the compilers provide only for 64-bit x86. `__SSE2__` can be defined on a 32-bit x86 build as well, and there the region is compiled and the call has no declaration. So the guard promises more than the code behind it delivers.

Only a small part of this work depends on the instruction set. I count three operations on 16 bytes: how many leading bytes are glyphs, where a sequence's parameter bytes stop, and what the sequence looks like as a zero-padded key. Hashing, the two-entry search, filling an entry and applying the effect are ordinary C++. I therefore want those three operations as small functions with an SSE2 body and a plain body, and one copy of everything else.

The obvious alternative is a second, scalar `MemoColours` under `#else`. I reject it because the replacement order of the two entries and the mode handling would then exist twice and could drift apart. Writing a NEON version would help one family of processors and leave the rest where they are. A plain fallback covers all of them, and a vector body for another target can be added later at the same three functions.

`GlyphsIn` replaces `StopsIn` and returns a count instead of a bit mask. A mask suits `movemask`, but a scalar version would have to visit all 16 bytes to build one. With a count, the plain loop can leave at the first byte that is not a glyph, which matters when ANSI art has only a few glyphs between colours. The SSE2 body gives 16 for an empty mask and otherwise the index of its lowest set bit, exactly the computation that `TakeGround` does today.

`ParamsEnd` starts at index 2, after ESC and the bracket, and returns 16 when no ending byte lies in the block. The SSE2 body keeps the present comparisons for digits, semicolon, equals sign and question mark, and the 0xFFFC mask that skips the first two bytes. The plain body asks `kMachine` whether the byte is a final in `State::kParams`, so it follows the rules directly. The two bodies have to accept the same set of bytes, and a later change to the parameter rules must also reach the SSE2 comparisons.

`CopyKey` fills the two 64-bit words that make up the key. The SSE2 body masks the block as before and stores it with `_mm_storeu_si128`, which removes the call that needs a 64-bit target. The plain body clears both words and copies n bytes with `std::memcpy`. On a big-endian machine the numeric values of the words differ, but the key is only hashed and compared within the same process, so byte order has no effect on a match.

Take the bytes ESC, `[`, `1`, `;`, `3`, `1`, `m`, followed by `Hi`. Without SSE2, the present code skips the memo and hands these bytes to `FastSequence` every time they occur. With the new code, `ParamsEnd` returns 6, the byte there is `m`, and `CopyKey` takes 7 bytes. The first occurrence fills an entry and later ones find it while it remains in its set. On x86-64 the final index is also 6 today, and the key has the same value.

For a run of 20 glyphs at the end of a text, the plain loop currently makes one `PutRun` call with 20 bytes. The new code makes one call with 16 and then one with 4, each with the readable length passed along. `PutRun` is specified to draw each byte exactly as `Put` would, so splitting a run cannot change the cells or the cursor. Long runs cost more calls on such targets, which I accept in exchange for a single path and the block copy for short runs.

The sequences that the memo cannot take must still fall through. If the parameters run past index 15, `ParamsEnd` returns 16 and `MemoColours` gives up before it indexes `p[final]`. If the final byte is `H` instead of `m`, it also returns null. In both cases `TakeGround` goes on to `FastSequence`, as it does today. Testing `p[1]` for the bracket first also saves the scan when ESC does not open a bracket sequence.

`TakeGround` becomes shorter, because I can remove the 16-byte check and the loop beneath it. That depends on at least 16 readable bytes at p on every call, with something after the text that stops both a run and a sequence. The loop that calls it probably ensures this already by copying the text's last bytes into a padded buffer, and I have to check it before I rely on it. I state the requirement in the comment on `TakeGround`, since it becomes a precondition instead of a test.

Control bytes keep their treatment. For CR, LF, BS, BEL and FF, `GlyphsIn` returns 0 and `TakeGround` returns null, so the byte goes through the steps. ESC is handled before the glyph question is asked. The check that `kStops` matches the glyph table stays with the SSE2 body, the only one that uses that list.

The property to test is that feeding a stream through `LocalWrite` in pieces of any size leaves the same screen as `EmulateChar` byte by byte. Useful inputs are runs of 15, 16 and 17 glyphs, a colour sequence whose `m` falls at index 15 and one where it falls at 16, and the same sequence repeated under different colour modes. These cases should run on an x86-64 build, on a build for a target without SSE2, and on 32-bit x86, because one binary contains only one of the two sets of bodies.

@@ -507,6 +507,8 @@
   return final + 1;
 }
 
+// Three questions about the 16 bytes at p, which GlyphsIn, ParamsEnd and CopyKey answer:
+// as one block with SSE2, byte by byte elsewhere. Both ways must give the same answers.
 #if defined(__SSE2__)
 constexpr uint8_t kStops[] = {kEsc, kCr, kLf, kBs, kBel, kFf};
 
@@ -524,8 +526,8 @@
 // Sixteen copies of byte c.
 __m128i Splat(uint8_t c) { return _mm_set1_epi8(static_cast<char>(c)); }
 
-// Bit i set: byte i of the 16 at p is no glyph.
-unsigned StopsIn(const uint8_t* p) {
+// How many glyphs the 16 bytes at p begin with.
+size_t GlyphsIn(const uint8_t* p) {
   static_assert(sizeof kStops == 6);
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   const __m128i a =
@@ -534,8 +536,53 @@
       _mm_or_si128(_mm_cmpeq_epi8(v, Splat(kStops[2])), _mm_cmpeq_epi8(v, Splat(kStops[3])));
   const __m128i c =
       _mm_or_si128(_mm_cmpeq_epi8(v, Splat(kStops[4])), _mm_cmpeq_epi8(v, Splat(kStops[5])));
-  return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(a, b), c)));
-}
+  const auto stops =
+      static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(a, b), c)));
+  return stops == 0 ? 16 : static_cast<size_t>(__builtin_ctz(stops));
+}
+
+// The index of the first byte from p[2] on that ends the parameters of a sequence at p;
+// 16 when none of the 16 bytes does.
+int ParamsEnd(const uint8_t* p) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i digit = _mm_sub_epi8(v, Splat('0'));
+  const __m128i param =
+      _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(_mm_min_epu8(digit, Splat(9)), digit),
+                                _mm_cmpeq_epi8(v, Splat(';'))),
+                   _mm_or_si128(_mm_cmpeq_epi8(v, Splat('=')), _mm_cmpeq_epi8(v, Splat('?'))));
+  const unsigned others = ~static_cast<unsigned>(_mm_movemask_epi8(param)) & 0xFFFCu;
+  return others == 0 ? 16 : __builtin_ctz(others);
+}
+
+// The first n of the 16 bytes at p into key, the rest of it zero.
+void CopyKey(uint64_t (&key)[2], const uint8_t* p, int n) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i upto =
+      _mm_cmplt_epi8(_mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15),
+                     Splat(static_cast<uint8_t>(n)));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(key), _mm_and_si128(v, upto));
+}
+#else
+// As above, read off the glyph table.
+size_t GlyphsIn(const uint8_t* p) {
+  size_t n = 0;
+  while (n < 16 && kGlyphs.is[p[n]]) ++n;
+  return n;
+}
+
+// As above, read off the rules.
+int ParamsEnd(const uint8_t* p) {
+  int i = 2;
+  while (i < 16 && kMachine.For(State::kParams, p[i]).action != Action::kFinal) ++i;
+  return i;
+}
+
+// As above; the words' values depend on the byte order, which a memo key may.
+void CopyKey(uint64_t (&key)[2], const uint8_t* p, int n) {
+  key[0] = key[1] = 0;
+  std::memcpy(key, p, static_cast<size_t>(n));
+}
+#endif
 
 // The memo set of a sequence's bytes: the high bytes folded down before the
 // multiply and again after it, since the sequences differ in a digit or two.
@@ -551,22 +598,12 @@
 // out through the memo (filled on first meeting by the steps' own rules); returns the
 // byte after it. Null for any other sequence, with nothing changed.
 const uint8_t* MemoColours(Emulator& e, TextScreen& s, const uint8_t* p) {
-  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  const __m128i digit = _mm_sub_epi8(v, Splat('0'));
-  const __m128i param =
-      _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(_mm_min_epu8(digit, Splat(9)), digit),
-                                _mm_cmpeq_epi8(v, Splat(';'))),
-                   _mm_or_si128(_mm_cmpeq_epi8(v, Splat('=')), _mm_cmpeq_epi8(v, Splat('?'))));
-  const unsigned others = ~static_cast<unsigned>(_mm_movemask_epi8(param)) & 0xFFFCu;
-  if (others == 0 || p[1] != '[') return nullptr;
-  const int final = __builtin_ctz(others);
-  if (p[final] != 'm') return nullptr;
-  const __m128i upto =
-      _mm_cmplt_epi8(_mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15),
-                     Splat(static_cast<uint8_t>(final + 1)));
-  const __m128i key = _mm_and_si128(v, upto);
-  const auto lo = static_cast<uint64_t>(_mm_cvtsi128_si64(key));
-  const auto hi = static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(key, key)));
+  if (p[1] != '[') return nullptr;
+  const int final = ParamsEnd(p);
+  if (final == 16 || p[final] != 'm') return nullptr;
+  uint64_t key[2];
+  CopyKey(key, p, final + 1);
+  const uint64_t lo = key[0], hi = key[1];
   ColourMemo* set = e.memo[MemoSet(lo, hi)];
   const ColourMemo* slot = &set[0];
   if (slot->key[0] != lo || slot->key[1] != hi) {
@@ -588,31 +625,21 @@
   e.modes = fx.modes;
   return p + final + 1;
 }
-#endif
-
-// What Ground takes at p in one go: a run of glyphs or a whole sequence; returns
+
+// What Ground takes at p in one go: up to 16 glyphs or a whole sequence; returns
 // the byte after it, or null when the byte at p must go through the steps. Bytes
-// may be read up to limit, past the text's end.
+// may be read up to limit, past the text's end; the caller sees to it that there
+// are at least 16 and that those past the end are ESCs.
 const uint8_t* TakeGround(Emulator& e, TextScreen& s, const uint8_t* p, const uint8_t* end,
                           const uint8_t* limit) {
-#if defined(__SSE2__)
-  if (limit - p >= 16) {
-    if (*p == kEsc) {
-      if (const uint8_t* next = MemoColours(e, s, p)) return next;
-    } else if (const unsigned stops = StopsIn(p); (stops & 1) == 0) {
-      const size_t n = stops == 0 ? 16 : static_cast<size_t>(__builtin_ctz(stops));
-      s.PutRun(p, n, static_cast<size_t>(limit - p));
-      return p + n;
-    }
-  }
-#endif
-  if (kGlyphs.is[*p]) {
-    const uint8_t* run = p;
-    while (p < end && kGlyphs.is[*p]) ++p;
-    s.PutRun(run, static_cast<size_t>(p - run));
-    return p;
-  }
-  return *p == kEsc ? FastSequence(e, s, p, end) : nullptr;
+  if (*p == kEsc) {
+    const uint8_t* next = MemoColours(e, s, p);
+    return next != nullptr ? next : FastSequence(e, s, p, end);
+  }
+  const size_t n = GlyphsIn(p);
+  if (n == 0) return nullptr;
+  s.PutRun(p, n, static_cast<size_t>(limit - p));
+  return p + n;
 }
 
 // One text through the emulator: runs of glyphs and whole sequences in one go, the
